The address and name lists of `MdnsAdapter` must match index by index, but the tests check this in one direction only. A surplus name goes unnoticed when the collected entries are compared, and the record callback test reads out of range when a name is missing. Either mismatch should fail the comparison cleanly, and one message carrying two PTR answers should be covered too.

`MdnsAdapter` keeps the sender's address and the instance name of each PTR answer at the same index of two separate lists. A realistic fault in `onRecord` is therefore to append to one list and not to the other. The tests should catch that, but both places that join the lists count only the addresses. The comment above `answers()` says that a mismatch fails the comparison, which holds only when the name list is the shorter one.

Suppose a PTR record that should be ignored adds the name "x" but no address. In `recordCallback()` the loop runs up to `adapter.ipList().size()`, which is 0, so `got` stays empty. A row that expects an empty list then passes although the adapter holds a stray name. In the opposite case, with one address and no name, the loop evaluates `adapter.nameList()[0]` on an empty vector. That is an assertion failure in a debug build and undefined behaviour otherwise, instead of a readable test failure. `answers()` avoids this second problem with `names.value(i)`, but it also drops any name beyond the last address.

I let the longer list decide the number of pairs in `answers()` and use `value(i)` on both sides, so whichever side is missing becomes an empty string. The stray name "x" then gives the pair of an empty address and "x", which `recordCallback()` turns into " x", and this differs from an empty expectation. One address 10.1.2.3 without a name gives "10.1.2.3 " with a trailing space, which matches no sensible expected entry either. A separate `QCOMPARE` of the two sizes would also detect the fault, but it would have to be repeated wherever the lists are joined, and its failure would show two numbers instead of the entry that has no partner. For the same reason `recordCallback()` should build its strings from `answers()` instead of keeping its own loop.

The consequence to watch is that `answers()` sorts its pairs, so `recordCallback()` no longer checks the order of entries. A row with at most one entry loses nothing by that. A row with several entries has to list them in sorted order. When the lists have equal lengths, the pairs are the same as today, so existing expectations continue to hold.

The pairing should also be exercised with more than one entry from a single message. I want a row whose message has two PTR answers, for "Cellar" and "Roof", delivered from 10.1.2.3. It expects "10.1.2.3 Cellar" and "10.1.2.3 Roof", which is already the sorted order. This pins down that the walk continues after a PTR record has been kept, and that each record adds to both lists even when the sender repeats. Because the second name is shorter than the first, characters left over from the previous name would show up as well. If the adapter stored a repeated sender only once, the second name would appear with an empty address in the failure output.

@@ -220,15 +220,17 @@
 }
 
 // Pairs each address with its name and sorts, because replies to different sockets may be
-// collected in varying order. Duplicates stay. value(i) gives an empty name if the name list is
-// shorter, so a mismatch fails the comparison instead of reading out of range.
+// collected in varying order. Duplicates stay. The longer list decides the number of pairs, and
+// value(i) gives an empty text for the side that is missing, so a surplus address and a surplus
+// name both fail the comparison instead of being dropped or read out of range.
 QList<QPair<QString, QString>> answers(const MdnsAdapter &adapter)
 {
     QList<QPair<QString, QString>> pairs;
     const QVector<QString> ips = adapter.ipList();
     const QVector<QString> names = adapter.nameList();
-    for (int i = 0; i < ips.size(); ++i)
-        pairs.append({ips[i], names.value(i)});
+    const int count = int(qMax(ips.size(), names.size()));
+    for (int i = 0; i < count; ++i)
+        pairs.append({ips.value(i), names.value(i)});
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -434,6 +436,15 @@
     // The other rows keep only the first label of the target; here that label is the whole name.
     record(plain, name("_sftp-ssh._tcp.local"), 12, name("plain"));
     QTest::newRow("target of one label") << plain << "10.1.2.3" << QStringList{"10.1.2.3 plain"};
+
+    // Both answers come from one sender, so its address must be kept once per name. The second
+    // name is the shorter one, so characters left over from the first would show. The expected
+    // entries are in sorted order, as answers() returns them.
+    QByteArray two = header(0, 0, 2);
+    record(two, name("_sftp-ssh._tcp.local"), 12, name("Cellar._sftp-ssh._tcp.local"));
+    record(two, name("_sftp-ssh._tcp.local"), 12, name("Roof._sftp-ssh._tcp.local"));
+    QTest::newRow("two PTR answers in one message")
+        << two << "10.1.2.3" << QStringList{"10.1.2.3 Cellar", "10.1.2.3 Roof"};
 }
 
 void TestMdnsAdapter::recordCallback()
@@ -446,8 +457,10 @@
     // show.
     deliver(adapter, message, sender.toLatin1().constData(), 5353);
     QStringList got;
-    for (int i = 0; i < adapter.ipList().size(); ++i)
-        got << adapter.ipList()[i] + " " + adapter.nameList()[i];
+    // An address or name without its partner still gives an entry here, with one side empty, so a
+    // row that expects nothing also fails on a stray name.
+    for (const QPair<QString, QString> &entry : answers(adapter))
+        got << entry.first + " " + entry.second;
     QCOMPARE(got, expected);
     // Without user data nothing is kept, and the walk is never stopped.
     QCOMPARE(MdnsAdapter::onRecord(-1, nullptr, 0, 1, 0, 12, 1, 0, message.constData(), std::size_t(message.size()), 0,
